The genfile writer tests say the same thing several times. The steps that write a function and read back its stored records are spelled out in two tests, and the fixture test repeats each comparison for the 'A' and the 'D' chain, so a change to the check has to be made twice and kept in step. A wrong record count in one chain also ends the fixture test before the other chain's record is compared. We want each of these steps stated once, with every present check kept, and with both chains of every fixture always checked.

The fixture test does three things for each entry of its table. It compares the generated chains with the hand-written ones where they exist, it writes the function in a session and reads the stored records back, and it compares the single stored record of each chain with the expected one. Apart from the write in its session, which is done once for both chains, every one of these steps appears twice, once for 'A' and once for 'D', with only the letter and the variable names differing. The long-chain test then contains the session part again, for 'A' alone.

The cost of this is in upkeep. The rule that a hand-written chain takes precedence over the generated one sits in two conditional expressions, `expectedA` and `expectedD`, and the null test on the same pointers sits in two `if` statements. Someone who changes the comparison has to find both halves, and a slip such as comparing `d[0]` with a record built for type 'A' would be easy to make and tedious to spot.

There is also a small effect on what a failure reports. The two `ASSERT_EQ` calls on `a.size()` and `d.size()` stand directly in the loop of the test body, so the first one that fails leaves the whole test. If a chain is stored in the wrong number of records, the other chain's record is not compared, and the remaining fixtures are not looked at either.

I split the repetition along the three steps. `chainPrefix` is only ever used as the argument of `storedRecords(sessionGenfile(), ...)`, so I replace it with `storedChain`, which takes the function and the chain type and does the whole read. The length 34 still cuts the key after the owner, the type and the sub-type. Because it calls `sessionGenfile()`, which reads the current thread's session, it has to run inside the session body, and its comment says so.

The session part becomes `writeAndRead`, a member of the `GenfileWriter` fixture, because `inSession` is a protected member of `GfsTest` and a free function could not call it. It returns both chains in a small struct, `StoredChains`. I considered a version that takes a type and returns one chain, but the fixture test would then open two sessions per function and write the same function twice into the same GENFILE. Whether the stream accepts the second write would have to be checked, and it would be a different test from the present one. One write followed by two reads keeps what is done today.

The comparison becomes `expectChain`, which takes the function, the chain type, the generated bytes, the pointer to the hand-written bytes and the stored records. It stays a free function, since it needs nothing from the session. I pass the generated bytes in instead of choosing between `genChainA` and `genChainD` inside it, because a switch on the type would only move the duplication. The helper sets its own trace with the chain letter, since both chains now fail on the same source lines and the fixture label alone would no longer tell them apart.

Take the entry F6, whose `chainA` is null and whose `chainD` is `kF6ChainD`. Today the 'A' branch is skipped, `expectedA` falls back to `genChainA(f)`, and the stored record is compared with that, while 'D' is compared with `kF6ChainD` both in memory and as stored. With `expectChain` the 'A' call receives a null `spelledOut`, skips the first comparison and uses `written`, and the 'D' call makes both comparisons. If F6's 'A' chain came back as two records, today's test would stop at `a.size()`. The helper returns from the 'A' call only, and the 'D' call still runs.

The long-chain test sets `stringTables` to 20000 bytes and expects two records, the first with the continuation byte 1. It needs only the 'A' records, so it takes the `a` member of what `writeAndRead` returns, and its assertions keep working on a vector named `a`. The helper reads the 'D' chain there as well and the result is discarded. That is one extra read, which seems a fair price for having a single session helper.

A fatal assertion inside a helper needs some care. `ASSERT_EQ` returns only from the function it stands in, so `expectChain` must return void, and `stored[0]` must come after the size check, as it does. `writeAndRead` returns a value, so it uses `EXPECT_EQ` only. If the session ends early, both vectors stay empty and the size checks fail, just as they do now.

No new test is needed, because the existing ones are the subject. What has to hold is that each comparison survives: the generated bytes against the hand-written ones, the result 0 of `writeGenfile`, one record per chain, and the full record with its key and continuation byte. The helper signatures now name `std::string` and `std::vector`, so I include those two headers directly instead of relying on the project headers for them.

@@ -1,6 +1,9 @@
 // The genfile fixture writer against the hand-written fixtures: the chains it puts through the
 // record stream are stored in GENFILE byte for byte as the fixtures spell them out.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kernel/srck/loader/fnspec_test_fixtures.h"
 #include "kernel/srck/loader/gfs_test_util.h"
@@ -23,8 +26,11 @@
     return out;
 }
 
-// The key prefix of a chain's records: owner, type and sub-type.
-std::string chainPrefix(const std::string& owner, char type) { return gfsKey(owner, type, ' ', 0).substr(0, 34); }
+// The stored records of the function's chain of `type`: those whose keys begin with its owner,
+// type and sub-type. Called inside a session.
+std::vector<std::string> storedChain(const GenFunction& f, char type) {
+    return storedRecords(sessionGenfile(), gfsKey(f.name, type, ' ', 0).substr(0, 34));
+}
 
 struct Fixture {
     const char* label;
@@ -42,30 +48,44 @@
     {"F6", f6Function, nullptr, &kF6ChainD},
 };
 
-class GenfileWriter : public GfsTest {};
+// Checks one chain of a fixture: the writer's bytes against the hand-written ones (null: not
+// spelled out), and the one stored record that holds them.
+void expectChain(const GenFunction& f, char type, const std::string& written,
+                 const std::string* spelledOut, const std::vector<std::string>& stored) {
+    SCOPED_TRACE(std::string("chain ") + type);
+    if (spelledOut) {
+        EXPECT_EQ(hexOf(written), hexOf(*spelledOut));
+    }
+    ASSERT_EQ(stored.size(), 1u);
+    const std::string& expected = spelledOut ? *spelledOut : written;
+    EXPECT_EQ(hexOf(stored[0]), hexOf(gfsRecord(f.name, type, ' ', 0, 0, expected)));
+}
+
+struct StoredChains {
+    std::vector<std::string> a, d;
+};
+
+class GenfileWriter : public GfsTest {
+protected:
+    // Writes the function in a session and answers its stored 'A' and 'D' records.
+    StoredChains writeAndRead(const GenFunction& f) {
+        StoredChains stored;
+        inSession([&] {
+            EXPECT_EQ(writeGenfile(f), 0);
+            stored.a = storedChain(f, 'A');
+            stored.d = storedChain(f, 'D');
+        });
+        return stored;
+    }
+};
 
 TEST_F(GenfileWriter, StoresEachFixtureByteForByte) {
     for (const Fixture& fx : kFixtures) {
         SCOPED_TRACE(fx.label);
         const GenFunction f = fx.function();
-        if (fx.chainA) {
-            EXPECT_EQ(hexOf(genChainA(f)), hexOf(*fx.chainA));
-        }
-        if (fx.chainD) {
-            EXPECT_EQ(hexOf(genChainD(f)), hexOf(*fx.chainD));
-        }
-        std::vector<std::string> a, d;
-        inSession([&] {
-            EXPECT_EQ(writeGenfile(f), 0);
-            a = storedRecords(sessionGenfile(), chainPrefix(f.name, 'A'));
-            d = storedRecords(sessionGenfile(), chainPrefix(f.name, 'D'));
-        });
-        ASSERT_EQ(a.size(), 1u);
-        ASSERT_EQ(d.size(), 1u);
-        const std::string expectedA = fx.chainA ? *fx.chainA : genChainA(f);
-        const std::string expectedD = fx.chainD ? *fx.chainD : genChainD(f);
-        EXPECT_EQ(hexOf(a[0]), hexOf(gfsRecord(f.name, 'A', ' ', 0, 0, expectedA)));
-        EXPECT_EQ(hexOf(d[0]), hexOf(gfsRecord(f.name, 'D', ' ', 0, 0, expectedD)));
+        const StoredChains stored = writeAndRead(f);
+        expectChain(f, 'A', genChainA(f), fx.chainA, stored.a);
+        expectChain(f, 'D', genChainD(f), fx.chainD, stored.d);
     }
 }
 
@@ -75,11 +95,7 @@
     GenFunction f = a1Function();
     f.stringTables = std::string(20000, 'S');
     const std::string whole = genChainA(f);
-    std::vector<std::string> a;
-    inSession([&] {
-        EXPECT_EQ(writeGenfile(f), 0);
-        a = storedRecords(sessionGenfile(), chainPrefix(f.name, 'A'));
-    });
+    const std::vector<std::string> a = writeAndRead(f).a;
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a[0][kGfsContinuation], 1);
     EXPECT_EQ(a[1][kGfsContinuation], 0);
